A template that gives a SpriteRenderer a "sprite" can only show the whole image about its own pivot, and an atlas sprite is likewise used exactly as the atlas cuts it. A figure that should stand on its feet therefore needs an offset object or an atlas entry of its own. Let a template add "spritePivot" (two numbers, or a name such as "bottom") and "spriteRect" (x, y, width, height in pixels within the sprite) beside either source. An unusable value should log a warning and leave that property as loaded. Templates without these fields must behave as before.

When a template is read, both sprite sources end in a plain SetSprite call. The "sprite" branch passes s straight through, and the "atlas" branch passes whatever atlas->GetSprite returns for "spriteName". Nothing between loading and storing looks at any other field, so the rectangle and the pivot are always those of the loaded asset.

That is limiting for the "sprite" source in particular. The asset loader describes a Sprite address as a sprite covering the whole texture, and the Sprite constructor defaults its pivot to (0.5, 0.5). A tree or a character loaded by name is therefore probably centred on its object. The author must then shift the object by half the height, and that shift has to be redone whenever the scale changes, or must write an atlas file for a single picture.

I want two optional fields that describe how this renderer uses the sprite. I call them "spritePivot" and "spriteRect", following the existing "spriteName". Plain "rect" and "pivot" would be confusing, because a template node already has a "rect" entry with a "pivot" inside it, and that one describes UI layout. A template author must type these names, so they should not need a second look.

The renderer has no field in which to keep a pivot or a part separately, but it does not need one. A Sprite already holds a texture, a rectangle and a pivot. So I can build a new Sprite from the loaded one with the requested values and hand it to SetSprite. Whatever reads the rectangle and pivot from the held sprite then needs no special case, and that should include the mesh, the size and the flips.

Changing the loaded sprite in place is the tempting alternative, and it is wrong. Loaded assets are shared by address, so one template moving a pivot would move it for every other user of that sprite. SetSprite also takes a pointer to const, which says the renderer is not supposed to alter what it is given. WithSpriteFields therefore returns a separate object when a field takes effect, and returns the very same pointer otherwise. Templates without the new fields thus keep sharing the loaded sprite.

Take a sprite named "Tree" whose rectangle is {0, 0, 64, 128} with pivot (0.5, 0.5), and a template that says "spritePivot": "bottom". Under the present lines the field is ignored and the renderer holds pivot (0.5, 0.5). Under the new lines ReadPivot finds "bottom" and gives (0.5, 0), so the renderer holds a sprite with the same rectangle whose origin is the middle of its lower edge. Writing [0.5, 0] gives the same result.

For the rectangle I have to decide what the offsets are measured from. Measuring from the texture would be simple for a whole image, but awkward for an atlas sprite, because the template author would have to know where the atlas packs it. I measure from the bottom left of the sprite's own rectangle instead. For a sprite that covers its texture the two are identical, and for an atlas sprite the template survives a repacking of the atlas.

An atlas sprite shows the arithmetic. If its rectangle is {128, 64, 64, 64} and the template gives "spriteRect": [0, 32, 64, 32], the present lines use all 64 by 64 pixels. The new lines check that 0 + 64 is not above 64 and that 32 + 32 is not above 64, then produce {128, 96, 64, 32}, the upper half of the picture. A part that ends exactly on the edge is accepted, because only a sum greater than the full size is refused.

A part that reaches outside the sprite should not be clamped silently. In an atlas it would show a neighbouring picture, and a clamped size would hide a typing mistake. ReadSpriteRect refuses negative offsets, sizes of zero or less, and anything beyond the width or height. The warning names the object, as the existing one for a missing sprite does, and the sprite's own rectangle stays. The same applies to a pivot that is neither two numbers nor a known name. The two fields are judged separately, so a bad rectangle does not discard a good pivot.

Two smaller rules follow from building a new Sprite. The pivot is a fraction of the rectangle, so a part without "spritePivot" keeps the loaded fraction and applies it to the smaller area. The border is measured in pixels from the edges for sliced drawing. It still fits when only the pivot changes, so I copy it then. A cut part has other edges, and old insets could even exceed its size, so the part starts with no border.

Missing sprites must keep their current meaning. The comment above SetSprite(s) says that a failed load replaces the current sprite with null, while an atlas that fails to load leaves it alone. WithSpriteFields returns a null sprite unchanged before it reads any field, so both rules hold, and there is no second warning about a pivot for a picture that does not exist. I also apply the fields only to a sprite that this call has just obtained. Applying them to whichever sprite is held would cut an already cut part again on a second read.

Cloning needs no new code, because CloneTo copies m_Sprite. The copy shares the sprite that was already cut, without consulting the template a second time. I extend the comment there, since it talks about what is shared and what is not, and a reader could otherwise wonder whether the pivot is lost on a copy. The description at the top of the source also gains a sentence on the new ability.

Tests should pin down a named and a numeric pivot, a part of an offset atlas sprite, and a part that exactly fills the sprite. They should also check that one pixel too many logs a warning and keeps the full rectangle while a valid pivot beside it still applies. Two checks guard the sharing: without the new fields GetSprite returns the loaded pointer itself, and after a "spritePivot" the loaded sprite still has its old pivot. A clone should hold the same sprite pointer as its source.

@@ -3,9 +3,15 @@
  * store the value and mark the quad dirty; the mesh is rebuilt when the mesh or the bounds are
  * next asked for, so several changes in a row cost one rebuild. Loading from JSON goes through the
  * same setters, while cloning copies the fields directly and lets the new component build its own
- * quad.
+ * quad. A template may also move the sprite's pivot or show only a part of its rectangle; the
+ * renderer then holds a sprite of its own, made from the loaded one, which other users of the
+ * asset never see.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,81 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a template may write for a pivot instead of its two numbers.
+struct NamedPivot {
+    std::string_view name;
+    glm::vec2 pivot;
+};
+const NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},   {"left", {0.0f, 0.5f}},    {"right", {1.0f, 0.5f}},
+    {"bottom", {0.5f, 0.0f}},   {"top", {0.5f, 1.0f}},     {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}}, {"topLeft", {0.0f, 1.0f}}, {"topRight", {1.0f, 1.0f}},
+};
+
+// Reads an array of exactly count numbers; false, leaving out untouched, for anything else.
+bool ReadNumbers(const nlohmann::json& j, float* out, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const auto& v : j)
+        if (!v.is_number()) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
+bool ReadPivot(const nlohmann::json& j, glm::vec2& out) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedPivot& p : kNamedPivots) {
+            if (p.name != name) continue;
+            out = p.pivot;
+            return true;
+        }
+        return false;
+    }
+    float v[2];
+    if (!ReadNumbers(j, v, 2)) return false;
+    out = glm::vec2(v[0], v[1]);
+    return true;
+}
+
+// The part is given from the bottom left of the sprite's own rectangle and must lie within it: in
+// an atlas, anything beyond would show the neighbouring picture.
+bool ReadSpriteRect(const nlohmann::json& j, const SpriteRect& full, SpriteRect& out) {
+    float v[4];
+    if (!ReadNumbers(j, v, 4)) return false;
+    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
+    if (v[0] + v[2] > full.width || v[1] + v[3] > full.height) return false;
+    out = {full.x + v[0], full.y + v[1], v[2], v[3]};
+    return true;
+}
+
+// Applies "spriteRect": [x, y, width, height] in pixels and "spritePivot": [x, y] or a name from the
+// table above. Loaded sprites are shared, so a change goes into a new sprite; without one the sprite
+// itself is returned. A value that cannot be used is logged and leaves that property as loaded.
+std::shared_ptr<const Sprite> WithSpriteFields(std::shared_ptr<const Sprite> sprite, const nlohmann::json& f,
+                                               const SpriteRenderer& owner) {
+    if (!sprite) return sprite;
+    SpriteRect rect = sprite->Rect();
+    glm::vec2 pivot = sprite->Pivot();
+    bool cut = false, moved = false;
+    if (auto it = f.find("spriteRect"); it != f.end()) {
+        cut = ReadSpriteRect(*it, sprite->Rect(), rect);
+        if (!cut) Log::Warning("SpriteRenderer on " + owner.GetGameObject()->Name() + ": spriteRect " + it->dump() + " does not fit sprite " + sprite->Name());
+    }
+    if (auto it = f.find("spritePivot"); it != f.end()) {
+        moved = ReadPivot(*it, pivot);
+        if (!moved) Log::Warning("SpriteRenderer on " + owner.GetGameObject()->Name() + ": spritePivot " + it->dump() + " is neither [x, y] nor a known name");
+    }
+    if (!cut && !moved) return sprite;
+    auto own = std::make_shared<Sprite>(sprite->Name(), sprite->GetTexture(), rect, pivot);
+    // The border is measured from the edges of the whole sprite; a cut part has other edges.
+    if (!cut) own->SetBorder(sprite->Border());
+    return own;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() { SetSharedMaterial(DefaultMaterial()); }
 
@@ -112,10 +193,10 @@
         if (!s) Log::Warning("SpriteRenderer on " + GetGameObject()->Name() + ": sprite " + it->get<std::string>() + " not found");
         // A sprite that fails to load still replaces the current one, with null; an atlas that
         // fails to load leaves the current sprite in place.
-        SetSprite(s);
+        SetSprite(WithSpriteFields(s, f, *this));
     } else if (auto a = f.find("atlas"); a != f.end() && a->is_string() && f.contains("spriteName")) {
         auto atlas = AssetLoader::Instance().LoadSync<SpriteAtlas>(a->get<std::string>());
-        if (atlas) SetSprite(atlas->GetSprite(f["spriteName"].get<std::string>()));
+        if (atlas) SetSprite(WithSpriteFields(atlas->GetSprite(f["spriteName"].get<std::string>()), f, *this));
     }
     if (auto it = f.find("color"); it != f.end()) {
         Color c = m_Color;
@@ -134,7 +215,8 @@
 Component* SpriteRenderer::CloneTo(GameObject& target) const {
     // Copies the live state instead of rebuilding from the template fields, so changes made since
     // loading carry over. The new component starts dirty and without a quad, so it never shares a
-    // mesh with this one.
+    // mesh with this one. The sprite is shared: one made for "spriteRect" or "spritePivot" is taken
+    // as it is, not cut a second time.
     auto* c = target.AddComponent<SpriteRenderer>();
     CopyRendererTo(*c);
     c->m_Sprite = m_Sprite;
